The recordings helpers treat only some control characters as control characters. one_line blanks U+0085 but copies its neighbours in U+0080 to U+009F into the field, and page_file_name accepts a name with any character of that range, U+0085 included. Both promise to deal with control characters in general. Fields passed through one_line should get a blank for each character in that range, and names containing one should be refused, so such files are neither listed nor opened. Ordinary accented letters must still pass, and ill-formed bytes in a field must still be copied as they are.

Unicode has two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F, which is DEL followed by the C1 controls. In one_line, the breaks condition covers the first block, DEL, U+0085, and the two separators U+2028 and U+2029. The other C1 controls match none of these, so they land in the else branch and are copied. The declaration of one_line promises that line breaks, separators and other control characters become a blank, so the condition falls short of its contract.

page_file_name has the same gap in a different form. It loops over unsigned char and refuses bytes below 0x20, the byte 0x7F and the two folder separators. In valid UTF-8, a C1 control is always two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches that test. The comment above the loop is right that bytes of a multi-byte sequence cannot match these values. However, that is also why the loop cannot find a control character that is itself a multi-byte sequence. The declaration again promises a name with no control characters.

Two inputs make this concrete. For the field A, U+009B, B, the bytes are 41 C2 9B 42. Today c is 0x9B, breaks is false, and all four bytes come back unchanged; with the wider test the result is "A B". For the name a, U+0085, .wav, page_file_name returns true today, because C2 and 85 are both above 0x7F. It should return false. The two functions even disagree about U+0085 at present, since one_line already blanks it.

The cause is that each function spells out its own idea of a control character. I want a single is_control predicate in an unnamed namespace, true below 0x20 and from 0x7F through 0x9F, and both functions should ask it. Patching the two conditions separately would fix today's values, but it would leave the two definitions free to drift apart again.

For the file name check, extending the byte test is tempting but wrong. Refusing bytes 0x80 to 0x9F would also refuse ordinary letters, because Å is C3 85 and shares its second byte with U+0085. Looking for 0xC2 followed by a byte in that range would work, yet it puts UTF-8 decoding knowledge into a file name check. Reading the name code point by code point is clearer, and it lets the check use the same predicate as one_line.

With two functions walking code points, I would rather not repeat the U8_NEXT loop with its int32_t index and negative error value. support::utf8 already offers next, which takes a string_view and a size_t index, and page_file_name already relies on that namespace through valid. If one_line uses next too, both loops have the same shape, c is a char32_t throughout, and is_control needs no lower bound. The ICU macro and UChar32 then have no role in one_line, so the include of unicode/utf8.h can go, provided that nothing else in the file needs it.

Ill-formed input needs care in one_line. Today c is negative for such a sequence, so its bytes are copied untouched. next returns U+FFFD for an ill-formed subpart and moves the index past that subpart only. U+FFFD is neither a control character nor one of the separators, so appending the source bytes from start to i still copies them as they are. I must append the source bytes and not an encoded form of c, or a stray 0x85 byte would turn into a replacement character. In page_file_name this case does not arise, because valid has already turned such names away before the loop.

U+2028 and U+2029 stay out of is_control. They are separators rather than control characters, so one_line keeps testing them by itself and still blanks them. page_file_name accepts them today and should go on doing so, because its contract speaks only of control characters and folder separators.

Callers do see a difference. The transcript code passes speaker names, notes and codes through one_line, so a C1 control there becomes a blank. The listing skips files that page_file_name refuses, and opening returns nullopt for them, so a recording with such a name disappears from the page until it is renamed. That matches the stated contract, and because both sides ask the same function, they continue to agree with each other.

A test should pin the ends of the range in both functions: U+007F, U+0080 and U+009F are controls, while U+00A0 is not. It should also check that a name with Å is still accepted, that a name with U+0085 is refused, and that one_line returns a lone 0x85 byte unchanged. One more case with U+2028 should record the intended difference: a blank from one_line, and acceptance by page_file_name.

@@ -2,11 +2,10 @@
  * Small text helpers for the recordings code; all are pure functions except the two clock helpers,
  * which depend on the local time zone. Line ends are unified before lines_of splits at "\n", and
  * one_line flattens a field onto a single line. The file name helpers split a name at its last
- * dot, and stem_of is built on extension_of.
+ * dot, and stem_of is built on extension_of. one_line and page_file_name read their text by code
+ * point and share one notion of a control character, is_control.
  */
 #include "vorlang/recordings/text_utils.h"
-
-#include <unicode/utf8.h>
 
 #include <cmath>
 #include <ctime>
@@ -15,6 +14,16 @@
 #include "support/utf8.h"
 
 namespace vorlang::recordings_internal {
+
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1 controls U+0080 to
+// U+009F, among them the line break U+0085. The separators U+2028 and U+2029 are not among them.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
 
 std::string unify_line_ends(std::string_view s) {
   std::string out;
@@ -35,16 +44,16 @@
 std::string one_line(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past one code point, or past an ill-formed sequence with c negative. Such
-    // bytes are not breaks and are copied as they are.
-    U8_NEXT(s.data(), i, n, c);
-    bool breaks = (c >= 0 && c < 0x20) || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (breaks) out.push_back(' ');
-    else out.append(s.data() + start, static_cast<size_t>(i - start));
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    // next moves i past one code point, or past an ill-formed subpart, which comes back as U+FFFD.
+    // That is no control character, so the bytes of the subpart are copied as they are.
+    char32_t c = support::utf8::next(s, i);
+    // The line and paragraph separators are no control characters, but they end a line too.
+    bool blank = is_control(c) || c == 0x2028 || c == 0x2029;
+    if (blank) out.push_back(' ');
+    else out.append(s.substr(start, i - start));
   }
   return out;
 }
@@ -135,10 +144,13 @@
 
 bool page_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || !support::utf8::valid(name)) return false;
-  // A byte-wise check is enough here, because every byte of a multi-byte UTF-8 sequence is 0x80 or
-  // above and so cannot match these.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+  // A byte-wise check is not enough here: the C1 controls take two bytes in UTF-8, and the second
+  // one also occurs in ordinary letters (U+0085 is C2 85, and the letter U+00C5 is C3 85).
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = support::utf8::next(name, i);
+    if (is_control(c) || c == U'/' || c == U'\\') return false;
+  }
   return true;
 }
 
